The projects list loses its arrangement too easily. Reloading it, as happens after projects are changed, shuffles projects that tie on the active sort, because they fall back to the order in which the store returns them. A reload that does not ask to deselect also drops the selection, yet leaves the delete, duplicate and rename buttons showing. Changing the language leaves titles and authors in the old language's order until the next sort.

Unchanged projects should keep their relative order and, if clearly identifiable, their selection. The option buttons and tile highlighting should match the rows, and the order should follow a language change at once.

The weak point is the `LoadMetas` step of `Refresh`. It clears `projectMetas` and pushes back whatever `ScoreProjectManager::LoadAllProjectMetas` returns, each with its flag set to false. The store documents that result as unsorted. The sort that follows is stable, so it only separates rows whose keys differ; rows with equal keys stay in the order the store happened to give.

An example shows the effect. Suppose Ballad is by Ann, and Aria and Cantata are both by Bo, with Cantata modified earlier than Aria. The user sorts by date and then by author, which gives Ballad, Cantata, Aria. If the store returns Aria, Ballad, Cantata on the next reload, the present lines sort that by author and show Ballad, Aria, Cantata. Nothing about Bo's two projects has changed, yet they swap places. Since the commands of this screen call `Refresh(RefreshType::All)`, this can happen during ordinary use.

The remedy is to let the new rows take over the order of the rows they replace before the sort runs. In the example, the taken-over order is Ballad, Cantata, Aria, and the stable sort by author leaves it alone. The sort itself needs no change, because its stability is exactly what makes this work.

I considered a fixed tie-break on every sort, for instance always by title. That would be simpler, but it would change what a click on a sort button does today: sorting by date and then by author currently keeps Bo's projects in date order, and a user may rely on that. So I keep the click behaviour and fix only the reload. A fixed order is still useful where there is no earlier order to follow, so freshly loaded rows are first put in order by title, with the older project first among equal titles. That covers the first load and any project that is new to the list.

Taking over places means recognising a project across two loads. The obvious candidate would be a path in `ProjectMeta`, but I would have to check which fields it has and whether they are stable. `ProjectSorting::Compare` already gives a comparison for every key of the list, so I treat two descriptions as the same project when creation date, modification date, title, author and colour all compare equal. A project that was renamed or modified in between therefore counts as new and goes behind its equals, which seems acceptable, since it really is different. Titles and authors compare through the collation, which might treat two spellings as equal, but the two dates make a false match unlikely.

Comparing every old row with every loaded row would be quadratic, and there is a benchmark that runs the full refresh, so I would rather not add that cost. The lookup therefore sorts row numbers by creation date and finds candidates with a binary search, then checks the remaining keys only for those. If many projects share a creation date, the search degrades towards a linear scan, which is still correct.

The selection needs more care than the order. Two projects can agree on all five keys, and then the lookup cannot say which of them the user picked. For the order that does not matter, because they look alike. For the selection it does, because the next click may be on the delete button. So the flag is carried over only when the project has exactly one match among the loaded rows and exactly one among the old rows. The second condition matters too: if one of two twins disappears, the survivor must not inherit the selection of the other.

With `RefreshType::All` nothing changes for the selection. The `Deselect` step runs first and clears the flags, so there is none left to take over. The difference appears for a reload without that flag. Today the flags vanish while the option buttons keep their state, so the delete button may stay visible with nothing selected. After the change I set the buttons from `AnySelected()` once the new rows are in place, so they follow the rows even when a selected project is gone from the store.

I also build the new rows completely before they replace the old ones. At present `projectMetas.clear()` runs before the store is asked, so a load that throws would leave tiles on the screen without rows behind them. Assigning the finished list at the end leaves the previous rows in place in that case. This costs nothing extra, because the old rows have to stay available for the takeover anyway.

The `Deselect` step has a flaw of its own. It calls `DeselectAllProjects()` while `interactionMode` may still be `Selection`, and only then goes back to `Usage`. The off branch of `OnSelectButtonToggle` carries a comment saying that the mode has to go back first, so that the tiles are painted Normal and not Highlighted. `Refresh` gets away with the wrong order only when the toggle is on and its listener repaints the tiles, or when a later step does. With `RefreshType::Deselect` alone and no toggle in the scene, the highlight stays. Setting the mode first removes that dependency.

The on branch of `OnSelectButtonToggle` pairs tile `i` with row `i`, which is wrong while the display is reversed. Take three rows, a reversed sort and only row 0 selected: `RowAt(2)` is 0, so the selected project is shown by tile 2. If `OnSelectButtonToggle(true)` runs again in that state, the present line paints tile 0 as selected, while the new one goes through `RowAt` and paints tile 2. This is harmless as long as no row is selected when the mode is switched on, but now that selections can outlive a reload, I don't want to rely on that.

The language change is the last gap. `OnLanguageChanged` relocalises the side menu and the version label but does not touch the list. `CurrentCollation()` is made anew per sort, so the new language's order waits until the next sort, be it from a click on a sort button or from a refresh. With the titles Åse and Zoo, an English collation puts Åse first, while a Danish one puts it last. After the change the handler sorts and shows the list again, and Danish gives Zoo, Åse immediately. With no rows loaded yet the handler leaves the list alone, since the tiles have nothing to show and the first load will sort anyway.

The sort and the tile update now form a pair that is needed in two places, the language handler and `SetProjectManagerSort`. I give the combination of the two flags a name and send both through `Refresh`. It carries neither `LoadMetas` nor `Deselect`, so rows and selection stay, and a click on a sort button does the same work in the same order as before. No declaration has to change, as the helpers can be local to this source file.

Tests should pin down the tie case with projects by one author: sort by date, then by author, refresh, and expect the same order of tiles. Next I would select a project, refresh with `LoadMetas`, `Sort` and `UpdateObjects`, and expect both the selection and the option buttons to survive; after that project is deleted from the store, the same refresh should hide the buttons. A pair of indistinguishable projects should come back unselected. Finally, a language switch should reorder titles without a click, and a second `OnSelectButtonToggle(true)` under a reversed sort should leave the look of the tiles as it was.

@@ -1,15 +1,24 @@
 /*
  * Runs the list of the projects screen, from the first load to sorting and selecting. Data flows
  * one way through Refresh: metas are loaded into projectMetas, sorted ascending, then shown by
- * tiles, with RowAt turning a tile's number into its row. Each row carries its own selected flag,
- * which therefore survives a change of sort but not a reload. The interaction mode decides whether
- * a click on a tile opens the project or selects it, so it has to be set before tiles are painted.
+ * tiles, with RowAt turning a tile's number into its row. A reload takes over the order of the rows
+ * it replaces, so unchanged projects with equal keys do not swap places. Each row carries its own
+ * selected flag, which therefore survives a change of sort; it also survives a reload without
+ * Deselect, provided that the project is unchanged and cannot be mistaken for another. The
+ * interaction mode decides whether a click on a tile opens the project or selects it, so it has to
+ * be set before tiles are painted.
  */
 #include "app/projects/ScoreProjectSceneController.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "app/projects/ProjectObject.h"
 #include "app/projects/ProjectSorting.h"
@@ -43,10 +52,99 @@
 constexpr const char* kSawQuickStart = "didSeeScoreManagerQuickStart";
 constexpr const char* kCreatedDefaultScore = "hasCreatedDefaultScore";
 
-// Made anew for each sort, so the first sort after a change of language already follows the new
-// one. Before the language is set up, British English stands in.
+// Made anew for each sort and each reload, so both follow the language of the moment; a change of
+// language sorts the list again. Before the language is set up, British English stands in.
 NameCollation CurrentCollation() {
   return NameCollation(Language::IsInitialized() ? LanguageTypeExtensions::ToZoneName(Language::CurrentZone()) : std::string("en-GB"));
+}
+
+// The rows and the selection stay; the list is only put in order and shown again.
+constexpr auto kSortAndShow = static_cast<ScoreProjectSceneController::RefreshType>(
+    static_cast<int>(ScoreProjectSceneController::RefreshType::Sort) |
+    static_cast<int>(ScoreProjectSceneController::RefreshType::UpdateObjects));
+
+// What has to agree, besides the creation date, for two descriptions to mean the same project. The
+// date comes first because it is cheap to compare and seldom equal.
+constexpr std::array kIdentityKeys = {ProjectSortType::ModificationDate, ProjectSortType::Title, ProjectSortType::Author,
+                                      ProjectSortType::Color};
+
+// Finds the rows of a list that describe a given project. A project that was renamed or modified in
+// between is not found, as it no longer agrees in every key.
+class ProjectLookup {
+ public:
+  // Keeps references only: the rows and the collation must outlive the lookup, and the rows must
+  // stay where they are.
+  ProjectLookup(const std::vector<ProjectMetaSelection>& rows, const NameCollation& names)
+      : rows_(rows), names_(names), byCreation_(rows.size()) {
+    std::iota(byCreation_.begin(), byCreation_.end(), size_t{0});
+    std::stable_sort(byCreation_.begin(), byCreation_.end(), [this](size_t a, size_t b) {
+      return CompareCreation(rows_[a].projectMeta, rows_[b].projectMeta) < 0;
+    });
+  }
+
+  // The numbers of the matching rows, ascending. More than one means that the projects cannot be
+  // told apart.
+  [[nodiscard]] std::vector<size_t> Find(const ProjectMeta& meta) const {
+    std::vector<size_t> found;
+    auto it = std::lower_bound(byCreation_.begin(), byCreation_.end(), meta, [this](size_t row, const ProjectMeta& wanted) {
+      return CompareCreation(rows_[row].projectMeta, wanted) < 0;
+    });
+    for (; it != byCreation_.end() && CompareCreation(rows_[*it].projectMeta, meta) == 0; ++it) {
+      if (AgreesInKeys(rows_[*it].projectMeta, meta)) found.push_back(*it);
+    }
+    return found;
+  }
+
+ private:
+  [[nodiscard]] int CompareCreation(const ProjectMeta& a, const ProjectMeta& b) const {
+    return ProjectSorting::Compare(a, b, ProjectSortType::CreationDate, names_);
+  }
+
+  [[nodiscard]] bool AgreesInKeys(const ProjectMeta& a, const ProjectMeta& b) const {
+    return std::all_of(kIdentityKeys.begin(), kIdentityKeys.end(),
+                       [&](ProjectSortType key) { return ProjectSorting::Compare(a, b, key, names_) == 0; });
+  }
+
+  const std::vector<ProjectMetaSelection>& rows_;
+  const NameCollation& names_;
+  std::vector<size_t> byCreation_;
+};
+
+// By title, and the older project first among equal titles. The store returns the projects in no
+// particular order, so this settles the places of those that were not in the list before.
+void SortIntoDefaultOrder(std::vector<ProjectMetaSelection>& rows, const NameCollation& names) {
+  // The sort is stable, so the less important key goes first.
+  ProjectSorting::Sort(rows, ProjectSortType::CreationDate, names);
+  ProjectSorting::Sort(rows, ProjectSortType::Title, names);
+}
+
+// Returns the loaded rows in the order of the shown ones, followed by those that are new, and hands
+// the selection on. Of projects that cannot be told apart none stays selected: the wrong one might
+// be deleted otherwise.
+std::vector<ProjectMetaSelection> TakeOverPlaces(const std::vector<ProjectMetaSelection>& shown,
+                                                 std::vector<ProjectMetaSelection> loaded, const NameCollation& names) {
+  if (shown.empty()) return loaded;
+  const ProjectLookup inShown(shown, names);
+  const ProjectLookup inLoaded(loaded, names);
+  std::vector<size_t> order;
+  order.reserve(loaded.size());
+  std::vector<bool> placed(loaded.size(), false);
+  for (const ProjectMetaSelection& old : shown) {
+    const std::vector<size_t> matches = inLoaded.Find(old.projectMeta);
+    const auto match = std::find_if(matches.begin(), matches.end(), [&placed](size_t row) { return !placed[row]; });
+    if (match == matches.end()) continue;
+    placed[*match] = true;
+    order.push_back(*match);
+    loaded[*match].isSelected = old.isSelected && matches.size() == 1 && inShown.Find(old.projectMeta).size() == 1;
+  }
+  for (size_t row = 0; row < loaded.size(); ++row) {
+    if (!placed[row]) order.push_back(row);
+  }
+  // The rows are moved only now, since the lookup reads them until the last match is made.
+  std::vector<ProjectMetaSelection> result;
+  result.reserve(order.size());
+  for (size_t row : order) result.push_back(std::move(loaded[row]));
+  return result;
 }
 
 void SaveUserSettings() {
@@ -154,6 +252,9 @@
 void ScoreProjectSceneController::OnLanguageChanged() {
   LocalizeSideMenu();
   LocalizeVersion();
+  // Titles and authors are ordered as text of the language, so their order may have changed too.
+  // Before the first load there is nothing to order, and the load sorts by itself.
+  if (!projectMetas.empty()) Refresh(kSortAndShow);
 }
 
 // Adding 5 keeps the sum from going negative for a step back, since % in C++ keeps the sign: 0
@@ -162,21 +263,34 @@
 
 void ScoreProjectSceneController::Refresh(RefreshType refreshType) {
   // The order of the four steps matters. Deselecting comes first, while rows and tiles still
-  // belong together; then the rows are replaced, sorted and shown. A caller may ask for some steps
-  // only: Sort with UpdateObjects is 6 and keeps rows and selection.
+  // belong together, and so that a reload finds no selection to take over; then the rows are
+  // replaced, sorted and shown. A caller may ask for some steps only: Sort with UpdateObjects is 6
+  // and keeps rows and selection, and LoadMetas without Deselect keeps the selection of the
+  // projects it finds again.
   if (HasFlag(refreshType, RefreshType::Deselect)) {
+    // The mode goes back first, so that the tiles are painted Normal here already and need no
+    // repaint by the listener of the toggle, which may be missing.
+    interactionMode = ProjectInteractionMode::Usage;
     DeselectAllProjects();
-    interactionMode = ProjectInteractionMode::Usage;
     if (selectionModeToggle && selectionModeToggle->isOn()) selectionModeToggle->set_isOn(false);
   }
   if (HasFlag(refreshType, RefreshType::LoadMetas)) {
-    projectMetas.clear();
-    for (ProjectMeta& meta : ScoreProjectManager::LoadAllProjectMetas()) projectMetas.push_back({std::move(meta), false});
+    // The new rows are complete before they replace the old ones: the old ones tell the places and
+    // the selection, and they stay if the load throws.
+    const NameCollation names = CurrentCollation();
+    std::vector<ProjectMetaSelection> loaded;
+    for (ProjectMeta& meta : ScoreProjectManager::LoadAllProjectMetas()) loaded.push_back({std::move(meta), false});
+    SortIntoDefaultOrder(loaded, names);
+    projectMetas = TakeOverPlaces(projectMetas, std::move(loaded), names);
+    // Selected projects may be gone, and with the last of them the buttons have to go as well.
+    ChangeStateOfSelectionOptionsButtons(AnySelected());
   }
   if (HasFlag(refreshType, RefreshType::Sort)) SortProjects();
   if (HasFlag(refreshType, RefreshType::UpdateObjects)) UpdateProjectObjects();
 }
 
+// Stable, so rows with equal keys stay in the order they have: that of the sort before, which a
+// reload takes over, or the default order after the first load.
 void ScoreProjectSceneController::SortProjects() { ProjectSorting::Sort(projectMetas, sortType, CurrentCollation()); }
 
 // The result may be null when the scene has no such image, so callers test it. CreationDate has no
@@ -208,8 +322,7 @@
   if (image != nullptr) image->set_sprite(isReverseSort ? arrowDown : arrowUp);
   // After a mere flip this leaves the rows where they are, since the sort is stable and ascending;
   // the reversal shows through RowAt in the tile update.
-  SortProjects();
-  UpdateProjectObjects();
+  Refresh(kSortAndShow);
 }
 
 void ScoreProjectSceneController::OnTitleSortButtonClick() { SetProjectManagerSort(ProjectSortType::Title, titleArrowImage.get()); }
@@ -299,7 +412,9 @@
 void ScoreProjectSceneController::OnSelectButtonToggle(bool isOn) {
   if (isOn) {
     interactionMode = ProjectInteractionMode::Selection;
-    for (size_t i = 0; i < projectMetas.size(); ++i) ApplySelectionToObject(i, projectMetas[i].isSelected);
+    // Rows may be selected already, so each tile has to be painted after the row it shows, which is
+    // not the one of the same number while the sort is reversed.
+    for (size_t i = 0; i < projectMetas.size(); ++i) ApplySelectionToObject(i, projectMetas[RowAt(i)].isSelected);
   } else {
     // The mode goes back first, so that deselecting paints the tiles Normal and not Highlighted.
     interactionMode = ProjectInteractionMode::Usage;
@@ -334,7 +449,7 @@
   show(renameButtonObject, areProjectsSelected);
 }
 
-// Returns copies, which stay valid when a refresh clears the rows. They come in ascending order
+// Returns copies, which stay valid when a refresh replaces the rows. They come in ascending order
 // even if the display is reversed, so the first one, which the rename dialog compares the others
 // with, need not be the topmost tile.
 std::vector<ProjectMeta> ScoreProjectSceneController::SelectedProjects() const {
